When a run starts again and a finished file's journal entry is on disk but cannot be read, the file silently runs again. The lines that explain why finished files are redone do not mention it, so a damaged run folder goes unnoticed. Those lines should name such a file and give the reason its entry was refused. Which files run again should stay the same.

The `RunJournal` constructor treats an entry it cannot read as not finished. It catches the `std::runtime_error` and moves on with an empty handler, so neither map gets an entry for that file. That is the right outcome for the work itself, but the reason is thrown away. `recheck_finished` returns the lines that say why finished files run again, and it walks only `done_`, so a refused entry never reaches it. The run setup takes those returned lines as `rechecked`, so they are the natural place for this information.

The obvious approach is to store the exception text in the constructor, but that needs a new member in the class declaration, and I want to keep the class's interface and layout as they are. The state already there is enough: a file whose entry is on disk and whose place is missing from `done_` was refused. So `recheck_finished` lists the journal again with `journaled_files`, using the same bound as the constructor, and reads only those entries a second time to get the text of the error. The cost is one more folder listing, plus one read per refused entry.

Take `files_` as `in/a.wav` and `in/b.wav` with indexes 0 and 1, where both have entries on disk and reading the second throws with the text `run/journal/00000001: damaged journal entry (cut short)`. At present `done_` holds only place 0, and if `a.wav` is still good, `recheck_finished` returns an empty list. With the change it returns one line: `b.wav: run/journal/00000001: damaged journal entry (cut short); running the file again.` If `b.wav` has no entry at all, `present[1]` is false and there is still no line, because that file was never finished.

The second read can succeed. This happens when `recheck_finished` is called twice, since the first call drops stale entries from memory while they stay on disk until `commit` replaces them. It also happens if the first read failed only for a moment. In both cases the helper returns an empty text and I add no line, because there is no refusal to report. I also don't put such an entry back into `done_`, since that would revive entries an earlier call dropped on purpose. The new loop leaves `first_changed_input` alone as well: an unreadable entry does not show that the input changed, so it gives no ground for dropping later files under `dedup`.

The new lines come before those for stale entries, and the walk over `done_` is untouched. A test should damage one entry, build a `RunJournal`, and check that `is_finished` is false for that file and that `recheck_finished` returns exactly one line with its base name and the reason. It should also check that a file without an entry gives no line, and that a second call after an excerpt went missing does not report that file as unreadable.

@@ -596,7 +596,8 @@
     const std::vector<bool> present = journaled_files(run_dir_, indexes_.empty() ? 0 : indexes_.back() + 1);
     for (std::size_t k = 0; k < files_.size(); ++k) {
         if (!present[indexes_[k]]) continue;
-        // An entry that cannot be read (a damaged disk) counts as not finished: the file runs again.
+        // An entry that cannot be read (a damaged disk) counts as not finished: the file runs
+        // again, and recheck_finished names it with the reason.
         try {
             std::optional<EntryStamps> stamps;
             // Kept under k, the place in this process's list, though the entry on disk goes by the
@@ -605,14 +606,38 @@
             done_.emplace(k, read_journal_entry(run_dir_, indexes_[k], files_[k], &stamps));
             stamps_[k] = std::move(stamps);
         } catch (const std::runtime_error&) {
+            // Left out of both maps, which is how recheck_finished finds it.
         }
     }
 }
+
+namespace {
+
+// Why the entry at `index` is refused, found by reading it once more; empty when it reads well.
+std::string refusal_text(const std::string& run_dir, std::size_t index, const std::string& source) {
+    try {
+        read_journal_entry(run_dir, index, source);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // Only the maps in memory change: the entry on disk stays until commit replaces it. done_ is
 // walked in ascending order, so the first changed input found is also the earliest.
 std::vector<std::string> RunJournal::recheck_finished(bool verify, bool dedup) {
     std::vector<std::string> lines;
+    // Entries on disk that the constructor could not read. One that an earlier call dropped is on
+    // disk too, but it reads well and gives no line here.
+    const std::vector<bool> present = journaled_files(run_dir_, indexes_.empty() ? 0 : indexes_.back() + 1);
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+        if (done_.count(k) || !present[indexes_[k]]) continue;
+        const std::string refusal = refusal_text(run_dir_, indexes_[k], files_[k]);
+        if (!refusal.empty())
+            lines.push_back(base_name(files_[k]) + ": " + refusal + "; running the file again.");
+    }
     std::optional<std::size_t> first_changed_input;
     for (auto it = done_.begin(); it != done_.end();) {
         const std::size_t k = it->first;
